Opening a serial port already fails with an "in use" error when another program holds it by an advisory lock or by exclusive mode. Some older terminal and dial-up programs use neither and announce themselves with a lock file such as /var/lock/LCK..ttyUSB0. We ignore that file and open the port anyway, so both programs take bytes from the same line. Please refuse such a port with the same "in use" error while the process named in the lock file is running. A lock file left behind by a dead process must not block the port, and we should never write or delete these files.

The claim on a port rests on two mechanisms today. The comment above `claim()` names them: an advisory lock that other terminal programs also take, and `TIOCEXCL`, which keeps out programs that only open the device. Before asking for `TIOCEXCL`, the function queries `TIOCGEXCL` and throws `SerialError::in_use(m_port)` if somebody else has already set it. Both mechanisms live in the kernel and are attached to the device.

There is a third, older convention that neither of them sees. A program writes its process number into a file named `LCK..` plus the device name, in a shared lock directory, and expects others to look there first. If such a program does nothing else, `TIOCGEXCL` reports 0, `TIOCEXCL` is granted, and our port opens. Two readers then compete for every incoming byte. The `NO_DATA` text already hints at this with "multiple access on port?", but that is a guess after the fact, whereas the lock file tells us before we start.

The right place for the check is `claim()`, just before `TIOCEXCL` is requested. At that point nothing exclusive has been set on the device, so a refusal leaves the terminal as the holder had it. If I checked after `TIOCEXCL`, the refused port would briefly shut others out of a device that belongs to the holder, and it would then have to undo that. `take_over` is what the connection calls with its freshly opened descriptor, so the exception arrives the same way as the existing "in use" refusal, and the text needs no new variant.

I need the device name for the file, and there are two candidates: `m_port` and the descriptor. `m_port` is whatever path the user chose, which may be a symbolic link under `/dev/serial/by-id`, and the lock file is named after the real device. Asking `ttyname_r` about `m_fd` gives the real path in both cases, and it also works if no path was ever set. If it fails, for instance because the terminal has no path here, the name is empty, the lookup is skipped and the port stays usable.

The name itself is the path without `/dev/`, with any remaining slash turned into an underscore. For `/dev/ttyUSB0` that gives `LCK..ttyUSB0`, and for a pseudo-terminal `/dev/pts/3` it gives `LCK..pts_3`. The flat form is needed because a slash would point into a subdirectory of the lock directory. I look in `/var/lock` and in `/var/lock/lockdev`, because some systems keep these files in that subdirectory.

The content comes in two forms. The common one is text, the process number padded with spaces and ended by a newline, sometimes followed by a program and user name. The older one is the bare integer in four bytes. I have to decide between them before parsing, because a number parser may stop at a zero byte and accept the wrong value. Process 49 in binary on a little-endian machine is the byte 0x31 followed by three zero bytes. Read as text, that could pass for "1", which is a process that always runs.

The rule I settle on is that exactly four bytes with at least one zero byte among them are binary, and anything else is text. Linux process numbers stay at or below 4194304, so the top byte of the integer is always zero and a real binary lock always meets the rule. A four-byte text such as "123" with a newline has no zero byte and is therefore parsed as text. For text I take the first word after whitespace is simplified, which handles both the padding and the trailing names.

The number must also be positive before it goes anywhere near `kill`. Zero and negative values address process groups or every process, so a file holding "-1" would look like a live holder if it were passed through. I map anything that is not a positive number to 0, meaning that the file names nobody. An empty file, a garbled file and a file we may not read all end up there too. A lock that names no process cannot be shown to be current, and blocking a port on it would leave the user with an error that only manual cleanup removes.

Whether the holder still runs is a question for `kill` with signal 0, which sends nothing. Success means the process exists, and so does `EPERM`, which is what we get when it belongs to another user, for instance a dial-up daemon running as root. Only other failures, in practice `ESRCH`, mean the process is gone. Treating `EPERM` as gone would miss exactly the daemons this convention is most used by.

Our own process number is a special case. We write no lock files, so a file with our number in it is a leftover from a dead process whose number the system has since given to us. Without the comparison against `getpid()` the check would report the port as held by another program when that program is us. So the file counts only if its number is positive, differs from ours and belongs to a running process.

As an example, take `/var/lock/LCK..ttyUSB0` containing "      4242" and a newline, with process 4242 running and exclusive mode not set. At present `claim()` never looks at the file, sets `TIOCEXCL`, and the port opens. With the check, the text parses to 4242, `kill(4242, 0)` succeeds or fails with `EPERM`, and the caller gets `SerialError::in_use`. The binary form, bytes 0x92 0x10 0x00 0x00, gives the same number and the same refusal. If process 4242 has exited, `kill` fails with `ESRCH` and the port opens as it does now.

I considered writing a lock file of our own as well, so that those older programs would see us. I decide against it: the directory is often not writable for ordinary users, a crash would leave a stale file for others to trip over, and removing files safely needs more bookkeeping. `TIOCEXCL` already keeps later openers out unless they run as root. Deleting stale files is out for a similar reason, since another program may be replacing the file at that very moment. One limit remains: a process number written inside a separate process namespace may mean nothing in ours, and then the file is judged by whatever process has that number here.

Nothing changes when no lock file exists, which is the normal case. The cost is one name query and two failed opens per port opening, and none of it is on the read or write path. The two comments that describe the claim should mention lock files, so that a reader does not take the kernel mechanisms for the whole story.

A test can use a pseudo-terminal and a file in `/var/lock`, and it should skip itself where that directory is not writable. It should pin down that the number of a running foreign process, such as the parent, is refused in text and in binary form with the existing message. It should also pin down that the number of a child that has already been waited for, our own number, "-1" and an empty file all let the port open. Finally, it should check that the lock file is still there with its content intact after both a refusal and a successful opening.

@@ -5,7 +5,8 @@
  * another thread ends a wait. The close only clears m_open, gives up the claim and writes to the
  * pipes; the descriptors stay valid until the destructor runs, so a thread still inside a call
  * never meets a reused number. Failures are thrown as SerialError, except in read_modem_bits,
- * which returns the error number.
+ * which returns the error number. The claim also honours the lock files in which older programs
+ * name themselves as the holder of a device; it reads them, but never writes or removes one.
  */
 #include "connection/serial_port.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace korvane {
@@ -37,6 +40,10 @@
 const char NOT_OPEN[] = "Attempting to use a port that is not open";
 const char NO_DATA[] = "device reports readiness to read but returned no data "
                        "(device disconnected or multiple access on port?)";
+
+// Where programs leave their lock files; some systems keep them in the subdirectory. A directory
+// that does not exist is simply one without a lock file.
+const char *const LOCK_DIRS[] = {"/var/lock", "/var/lock/lockdev"};
 
 struct SpeedConstant {
     int baud;
@@ -110,6 +117,69 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The name of the lock file other programs use for this terminal, or an empty string when the
+// terminal has no path. The descriptor is asked rather than the chosen path, so a port opened
+// through a link, such as one under /dev/serial/by-id, is looked up by its device name.
+QString lock_file_name(int fd)
+{
+    char path[256];
+    if (::ttyname_r(fd, path, sizeof path) != 0)
+        return {};
+    QString name = QFile::decodeName(path);
+    const QString dev = QStringLiteral("/dev/");
+    if (name.startsWith(dev))
+        name.remove(0, dev.size());
+    // A device in a subdirectory is locked under a flat name: pts/3 as LCK..pts_3.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The process number a lock file holds, or 0 when there is no readable file or it names no
+// process.
+int lock_file_owner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    int pid = 0;
+    if (content.size() == qsizetype(sizeof pid) && content.contains('\0')) {
+        // The old binary form, a bare integer. Process numbers stay far below 2^24, so one of its
+        // bytes is always zero, which text never has.
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    } else {
+        // Text: the number, often padded with spaces, and sometimes a program and user name after
+        // it. Stays 0 when the first word is not a number.
+        pid = content.simplified().split(' ').first().toInt();
+    }
+    // kill() takes 0 and negative numbers for groups of processes, so they must not get there.
+    return std::max(pid, 0);
+}
+
+bool process_runs(int pid)
+{
+    // Signal 0 is not delivered, it only tests. EPERM means that the process exists but belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True while a running program other than this one has a lock file for the terminal. A file whose
+// process is gone was left behind and does not count.
+bool held_by_lock_file(int fd)
+{
+    const QString name = lock_file_name(fd);
+    if (name.isEmpty())
+        return false;
+    for (const char *dir : LOCK_DIRS) {
+        const int pid = lock_file_owner(QDir(QString::fromLatin1(dir)).filePath(name));
+        // This program writes no lock files, so its own number in one is a leftover of an earlier
+        // process that had the same number.
+        if (pid > 0 && pid != ::getpid() && process_runs(pid))
+            return true;
+    }
+    return false;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -192,6 +262,8 @@
 // Other terminal programs take the same advisory lock; TIOCEXCL also keeps
 // out those that only open the device. Anything but a terminal is refused
 // right after, so it is not locked: /dev/null is shared by every process.
+// Older programs may do neither and only leave a lock file, so that is
+// looked for as well.
 void SerialPort::claim()
 {
     if (!::isatty(m_fd))
@@ -210,6 +282,10 @@
     if (ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
         throw SerialError::in_use(m_port);
 #endif
+    // Looked up before TIOCEXCL is set below, so a refusal here leaves the holder's device open to
+    // others as it was.
+    if (held_by_lock_file(m_fd))
+        throw SerialError::in_use(m_port);
     // A refusal is not an error; it only leaves nothing for release_claim to undo.
     m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
 }
